The test for braced layer lists is meant to catch an ornament helper that copies its layers on every frame instead of moving them. It identifies a copy by the address of the path elements, but copies of a path share those elements, so a copying helper would pass. The test should fail when the group, blurred or keyed helper copies the layers it is handed.

The test exists to protect a per-frame cost. Ornaments build their groups from braced lists every frame, and group, blurred and keyed should pass those layers on without duplicating them. The value comparison cannot see a duplicate, so the test also records `path.elements().data()` for both layers before the call and compares it afterwards. The comment on `buffer` justifies this by saying that a copied path allocates new storage. That is not how `Path` works: copying one shares its elements and costs only a reference count. The address is therefore the same after a copy and after a move, and the check that should separate them separates nothing.

Suppose the braced overload of `group` disappears and the two layers go through a `std::initializer_list` into a vector. Both layers are then copied out of const elements. With the present lines, the tree still equals `c.fromVector`, `built.children.size()` is 2, and both entries of `buffers` match because each copied path points at the same elements. The test passes, although every frame would now pay for copying the layers and any subtrees they hold.

What I need is storage that a copy really does duplicate. `GroupLayer::children` is a plain `std::vector<Layer>`, so copying a group allocates a new child list, while moving it hands the existing one over. I therefore put each of the two shapes in a group of its own and record `children.data()` for both. In the same example, each copied child list is allocated while the source list is still alive, so its address must differ and the new expectation fails for layer 0 and layer 1. With helpers that move, both addresses are the ones noted before the call.

I considered detecting the copy through `Path` itself, by appending to the built outline and seeing whether it first takes elements of its own. That would tie this test to the internals of path sharing and would mean changing the result under test. Adding one nested group as a third layer would also work, but then the first two positions would still go unchecked. Wrapping both shapes leaves the `Case` table and its lambdas as they are, since they only move `l[0]` and `l[1]`.

The expected groups still come from `given()`, so the value comparison now covers one more level of nesting and should hold as before. I keep the outline address check, reached through the inner group, because an outline whose elements were rebuilt would still be a regression. Its failure message has to change, though, since it cannot claim that a layer was copied. Both sets of addresses must be read before the call, because the call empties the layers. The file's opening comment repeats the claim about path storage, so it needs correcting along with the one on `buffer`.

@@ -2,8 +2,8 @@
  * Sends a sample of each ornament through the design kit and checks that something comes back,
  * then checks the helpers that build layer groups. The first part looks only for non-empty
  * drawings, apart from one shadow and one centred path. The second compares whole trees by value
- * and path storage by address, since a copy would look equal and only the address can tell it from
- * a move.
+ * and the child lists of nested groups by address, since a copy would look equal and only the
+ * address can tell it from a move. Path storage cannot tell them apart: copies of a path share it.
  */
 #include "duzi/designs/pieces/DuziDesignKit.h"
 #include "duzi/designs/pieces/DuziOrnamentLayers.h"
@@ -88,14 +88,21 @@
 TEST(DuziOrnamentLayers, BracedListsAreMovedIntoTheirGroups)
 {
     using namespace vorn::ornament;
-    // Builds new layers on each call, equal in value but with path storage of their own.
+    // Builds new layers on each call, equal in value but with storage of their own. Each shape sits
+    // in a group of its own, so that both layers hold a child list.
     const auto given = [] {
-        return std::vector<Layer>{filled(Path::circle({40, 40}, 12), Fill{Rgba{1, 1, 1, 0.5}}),
-                                  stroked(Path::rect({10, 10, 30, 30}), Fill{Rgba{0, 0, 0, 0.3}}, 2)};
+        std::vector<Layer> under{filled(Path::circle({40, 40}, 12), Fill{Rgba{1, 1, 1, 0.5}})};
+        std::vector<Layer> over{stroked(Path::rect({10, 10, 30, 30}), Fill{Rgba{0, 0, 0, 0.3}}, 2)};
+        return std::vector<Layer>{group(std::move(under)), group(std::move(over))};
     };
-    // Moving a path's element vector hands over its storage, while a copy allocates new storage,
-    // so this address identifies the original outline.
-    const auto buffer = [](const Layer& layer) { return std::get<ShapeLayer>(layer.node).path.elements().data(); };
+    // Moving a group hands over its child list, while a copy allocates a new one, so this address
+    // tells a moved layer from a copied one.
+    const auto childList = [](const Layer& layer) { return layer.group()->children.data(); };
+    // Copies of a path share its elements, so this address only shows that the outline was not
+    // built again.
+    const auto buffer = [](const Layer& layer) {
+        return std::get<ShapeLayer>(layer.group()->children[0].node).path.elements().data();
+    };
     const std::vector<Layer> expected = given();
 
     struct Case {
@@ -120,11 +127,15 @@
         SCOPED_TRACE(c.name);
         std::vector<Layer> layers = given();
         // The addresses must be noted before the call, because the layers are emptied by it.
+        const std::vector<const Layer*> childLists{childList(layers[0]), childList(layers[1])};
         const std::vector<const PathElement*> buffers{buffer(layers[0]), buffer(layers[1])};
         const GroupLayer built = c.fromList(layers);
         EXPECT_EQ(built, c.fromVector);
         // Stops here on a wrong count, as the loop below indexes both children.
         ASSERT_EQ(built.children.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(buffer(built.children[i]), buffers[i]) << "layer " << i << " was copied";
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(childList(built.children[i]), childLists[i]) << "layer " << i << " was copied";
+            EXPECT_EQ(buffer(built.children[i]), buffers[i]) << "the outline of layer " << i << " was built again";
+        }
     }
 }
